When a start-up test fails, its temporary data root disappears with the fixture, so the databases and text files that would explain the failure are gone. I want an option for this: with the environment variable GUARDA_RAIZ_TESTE set to a folder, a failed test leaves a copy of its data root there, in a folder of its own named after the test. The start-up can delete or rewrite the hand-off and preference files, so the copy must also hold both as each start-up found them, and how that start-up ended. With the variable unset or empty, tests must behave as they do today.

The fixture builds a complete data root on disk, and `Inicia` runs the real start-up over it. The root belongs to `raiz`, a `RaizTemporaria`, which removes its folder and everything in it when the object goes. Today `TearDown` closes the company and general sets, resets `sessao` and ends there. When a test fails, the assertion text is therefore all that remains. The tables, the preference file and whatever the start-up wrote are deleted moments later, whether the test passed or not.

That is a poor result for this fixture in particular, because its inputs and many of its results are files. A failed check on a converted flag or on a company that did not open is best answered by opening the database and looking. Today that means stopping the test in a debugger before the fixture goes away.

An environment variable suits the need better than a new member of the fixture. The person who wants the files is running tests that already exist and should not have to change one to get them. It also keeps the class declaration as it is, so the helpers can be plain functions in an unnamed namespace of this source file. `PastaGuarda` reads the variable and returns an empty path when it is unset. A variable set to an empty text also gives an empty path, so both cases mean that the option is off.

The copy belongs at the end of `TearDown`, after `sessao.reset()`. By then the sets are closed and the session's connection has gone, so the database files are at rest. Copying earlier would risk reading a file while the fixture's session still writes to it. It could also disturb SQLite's file locks, since on POSIX systems closing any descriptor of a file drops the locks the process holds on it. `HasFailure()` decides whether to copy, and it covers fatal and non-fatal failures alike, including one raised during the seeding, because GoogleTest still calls `TearDown` then.

A copy taken only at the end would still miss something important. The program deletes "EmUso.Txt" when it ends, if it accepted the file as the user's own, and the preference file may well be rewritten along the way. After a start-up that ended the program, the kept root could lack the very file that drove it. `Inicia` therefore has to save both text files before it creates the session, while they are still as the test left them.

At that moment nobody knows whether the test will fail, so these early copies cannot go straight to the requested folder. I put them in the temporary root's base, in a folder beside "Raiz" and "Programa". If the test passes, they vanish with the base. If it fails, the final copy takes the whole base and carries them along. I leave the databases out of this early copy because a test may hold another session open on them, and the lock problem above would then be real.

A test may run the start-up more than once, so each run gets its own folder: "Inicio-1", then "Inicio-2". The same `NovaPasta` helper names the folder of the final copy. It tries numbers from 1 and relies on `fs::create_directory`, which returns true only when it really made the folder. An existing folder is therefore skipped, and an earlier copy of the same test is never overwritten or mixed with a new one. A real error stops the search and reaches the caller through the `std::error_code`.

The outcome goes into "Fim.Txt" in the same folder. `Inicia` answers true when `IniciaSistema` returns, and false when `SistemaEncerrado` arrives, keeping its code in `codigoSaida`. Those two exits write "Seguiu" or "Encerrou com o código" followed by the number. Any other exception passes through `Inicia` as before, and the absence of "Fim.Txt" then says that the start-up did not finish either way. The return values and `codigoSaida` are the same as now.

Take a test `Abre/0` in the suite `Casos/InicioTeste`, with the variable set to /tmp/guarda, whose only start-up ends the program with code 0 and which then fails a check. Under the present lines nothing is left on disk. Under the new ones, /tmp/guarda/Casos_InicioTeste.Abre_0-1 holds "Raiz", "Programa" and "Inicio-1", and "Inicio-1" has the two input files and a "Fim.Txt" reading "Encerrou com o código 0". The slashes of parameterized names become underscores, because otherwise they would be read as nested folders. A second failing run of the same test makes the folder ending in -2. With the variable unset, both the present and the new lines leave nothing.

Some tests probably remove the hand-off file or put a link in its place, to see the start-up refuse it. A missing input file is thus not worth a message, and `GuardaEntrada` stays silent about that one error while it reports others. Both copies use `copy_symlinks`, so a link is kept as a link. That shows what the start-up really met, and a dangling link does not stop the recursive copy.

A problem with the copying must not change a test's result. All the filesystem calls use the `std::error_code` overloads, and a failure is reported on `std::cerr` with the system's message. I considered `ADD_FAILURE` for this, but `GuardaEntrada` also runs in tests that pass, and a full disk in the requested folder says nothing about the start-up. On success the path of the copy is printed the same way, so whoever ran the test knows where to look.

The existing tests cover the case with the option off, since `GuardaEntrada` then returns an empty path, `AnotaFim` does nothing with it and `GuardaRaiz` returns at once. For the case with the option on, a check should make a test fail deliberately and confirm that the copy has the input files and the right outcome. It should also confirm that a passing test leaves nothing in the folder, and that a second failure gets a new number.

@@ -4,9 +4,17 @@
  * files or rows before it calls Inicia. The seeding helpers work on short-lived sessions of their
  * own, so what they prepare reaches the start-up's session through the files under `raiz`.
  * TearDown closes the sets on the session that Inicia made.
+ *
+ * With the environment variable GUARDA_RAIZ_TESTE naming a folder, a test that failed leaves a copy
+ * of its data root there. Beside "Raiz" and "Programa" the copy has one folder per start-up
+ * ("Inicio-1", "Inicio-2"...) with the hand-off and preference files as that start-up found them
+ * and, in "Fim.Txt", how it ended (no "Fim.Txt": another exception left Inicia).
  */
 #include "shell/InicioTeste.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "data/Abertura.h"
@@ -21,6 +29,74 @@
 
 namespace ledra::teste {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives the data roots of failed tests; empty when none was asked for.
+fs::path PastaGuarda() {
+    const char* pasta = std::getenv("GUARDA_RAIZ_TESTE");
+    return pasta ? fs::path(pasta) : fs::path();
+}
+
+// Makes the first of `nome`-1, `nome`-2... that does not exist in `pai` yet, so that nothing kept
+// before is overwritten.
+fs::path NovaPasta(const fs::path& pai, const std::string& nome, std::error_code& erro) {
+    for (int n = 1;; ++n) {
+        const fs::path pasta = pai / (nome + "-" + std::to_string(n));
+        if (fs::create_directory(pasta, erro) || erro) return pasta;
+    }
+}
+
+// Copies the text files a start-up is about to read, which it may delete or rewrite, into a folder
+// of that start-up under `base`. Gives the folder; empty when nothing is to be kept.
+fs::path GuardaEntrada(const fs::path& base, std::initializer_list<fs::path> arquivos) {
+    if (PastaGuarda().empty()) return {};
+    std::error_code erro;
+    const fs::path pasta = NovaPasta(base, "Inicio", erro);
+    if (erro) {
+        std::cerr << "Entrada não guardada: " << erro.message() << "\n";
+        return {};
+    }
+    for (const fs::path& arquivo : arquivos) {
+        fs::copy(arquivo, pasta / arquivo.filename(), fs::copy_options::copy_symlinks, erro);
+        // A test may have taken the file away on purpose.
+        if (erro && erro != std::errc::no_such_file_or_directory)
+            std::cerr << "Não guardado " << arquivo.string() << ": " << erro.message() << "\n";
+    }
+    return pasta;
+}
+
+// Writes how the start-up ended beside the files GuardaEntrada copied.
+void AnotaFim(const fs::path& pasta, const std::string& fim) {
+    if (pasta.empty()) return;
+    std::vector<std::string> linhas{fim};
+    if (!texto::GravaArquivoTexto(pasta / "Fim.Txt", linhas))
+        std::cerr << "Fim do início não anotado em " << pasta.string() << "\n";
+}
+
+// Copies everything under `base` to a new folder named after the running test. A failure to copy
+// is only told: it says nothing about the start-up.
+void GuardaRaiz(const fs::path& base) {
+    const fs::path guarda = PastaGuarda();
+    if (guarda.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names.
+    for (char& c : nome) {
+        if (c == '/') c = '_';
+    }
+    std::error_code erro;
+    fs::path destino;
+    fs::create_directories(guarda, erro);
+    if (!erro) destino = NovaPasta(guarda, nome, erro);
+    if (!erro) fs::copy(base, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, erro);
+    if (erro)
+        std::cerr << "Raiz não guardada em " << guarda.string() << ": " << erro.message() << "\n";
+    else
+        std::cerr << "Raiz guardada em " << destino.string() << "\n";
+}
+
+}  // namespace
 
 void InicioTeste::SetUp() {
     ComGeral([](Sessao& s) {
@@ -48,9 +124,12 @@
         FechaGeral(*sessao);
     }
     sessao.reset();
+    // Last, with the session gone, so that the database files are copied at rest.
+    if (HasFailure()) GuardaRaiz(raiz.Base());
 }
 
 bool InicioTeste::Inicia() {
+    const fs::path entrada = GuardaEntrada(raiz.Base(), {EmUso(), Preferencias()});
     sessao = std::make_unique<Sessao>();
     sessao->Mensagens = &servicos.mensagens;
     sessao->Erros = &servicos.erros;
@@ -60,9 +139,11 @@
     sessao->Principal = janela.get();
     try {
         IniciaSistema(*sessao, raiz.Programa());
+        AnotaFim(entrada, "Seguiu");
         return true;
     } catch (const SistemaEncerrado& e) {
         codigoSaida = e.codigo;
+        AnotaFim(entrada, "Encerrou com o código " + std::to_string(codigoSaida));
         return false;
     }
 }
